While a task is opening, the progress dialog's title never says which task it is, so a user who picked the wrong one finds out only after the wait. The title should include the task's name, shortened when very long, and stay as it is for a blank name.

The call to `progress.RunModal` passes the fixed title "正在打开任务" and a fixed waiting text, so the dialog starts with the same words for every task. The record is already at hand: the worker lambda passes `opening_` to `load_->Run`, and that record carries `TaskName`. The name just never reaches the dialog.

I put the name in the title and leave the waiting text alone. The work receives an `IPrgDlgNotify`, whose `SetMessage` replaces the lower label, so a name placed there would probably disappear at the first progress report. The interface has no call that changes the title. Building the title needs only a string, so a small function beside the file's other constants is enough, and `CTaskLoad` does not need to know about it. The title is computed as an argument, before `RunModal` starts the worker, so no new access to `opening_` overlaps with the load.

With a `TaskName` of "K12 上行", the title is "正在打开任务" today and becomes "正在打开任务: K12 上行". A name that is empty or only spaces keeps today's title, without a dangling colon. Line breaks and runs of spaces inside a name collapse to single spaces, so the title stays on one line. A name of 40 characters is shown whole. A name of 50 characters is cut to its first 39 plus an ellipsis, which makes 40 again, so an unusually long name does not stretch or overflow the dialog. The limit of 40 is my choice, and how it looks at the dialog's real width still has to be checked.

The range 0 to 100, the waiting text and the way `loaded` is set stay the same. A test should open a task with an ordinary name and read the title while the dialog is up, then repeat with a blank name and with names of 40 and 41 characters to pin the boundary. Any existing check that compares the title exactly for a named task would need to be looked at, since that is the one visible difference.

@@ -30,6 +30,21 @@
 constexpr int ShowHidden = 0;
 constexpr int ShowShown = 5;
 const QString Caption = QStringLiteral("提示");
+// The most characters of a task name that the progress title shows, the ellipsis included.
+constexpr int LongestShownName = 40;
+
+// The title of the progress dialog: it names the task being opened, unless the name is blank.
+// The name is put on one line, and a long one is cut.
+QString openingTitle(const QString& taskName)
+{
+    const QString title = QStringLiteral("正在打开任务");
+    QString name = taskName.simplified();
+    if (name.isEmpty())
+        return title;
+    if (name.size() > LongestShownName)
+        name = name.left(LongestShownName - 1) + QStringLiteral("…");
+    return title + QStringLiteral(": ") + name;
+}
 }
 
 // opening_ starts with TaskID -1, before any GetTask fills it.
@@ -106,7 +121,7 @@
     CLumetraProgressDlg progress(&frame_);
     // RunModal returns only after the work has returned and the dialog has closed, so loaded, set
     // on the worker, is read here afterwards.
-    progress.RunModal(QStringLiteral("正在打开任务"), 0, 100, QStringLiteral("正在打开任务，请耐心等待......"),
+    progress.RunModal(openingTitle(opening_.TaskName), 0, 100, QStringLiteral("正在打开任务，请耐心等待......"),
                       [this, &loaded](IPrgDlgNotify* notify) { loaded = load_->Run(opening_, *notify); });
     // The worker has been joined: the task becomes current here, on this
     // thread, and is shown by the message that follows.
